The tests of the Windows string resources look up raw string-table blocks in every language, but they load finished texts in only two cases: one German and one English. The regional fallback is just as thin, and the Chinese variants are not tried at all. Nothing tests installing the Windows resources as the process-wide source.

Please cover the loaded text of every string in all thirteen languages, the documented regional fallbacks including Hong Kong, Macao and Singapore, and installing and then restoring the process-wide source. A wrong or missing text should fail here, before users see it.

The string tests work at two levels. The lower one walks thirteen language ids and the blocks 126, 132 and 138, and fetches each block from `CWinStringResources` and from `CBuiltinStringResources`. The comment above it says the resource compiler's blocks are the built-in table's in every language. The upper level is what a user actually reads, the result of `ResourceUtils::LoadResourceString`, and it gets two literal checks: id 2103 for 0x0407 and id 2104 for 0x041F.

That leaves the path from block to text almost untested over the Windows resources. A load has to work out the block from the string id, find the right entry in it and decode the stored form. Equal blocks make equal texts likely, but the two sources do not behave identically: the comment allows the resource compiler to pad a block with empty trailing entries. A load should be indifferent to that padding, and it is worth asserting so for each string.

The fallback check has a subtler gap. It asserts that 0x0407 has no block 126, which holds ids 2000 to 2015, and then loads id 2103. A block starts at `(blockNumber - 1) * 16`, so block 132 starts at 2096 and id 2103 is its entry 7. The absence check therefore concerns a different block from the one the load uses. If the resources held a block 132 for 0x0407 with the same text, the literal check would still pass without any fallback.

The Chinese variants matter most, because their chain is not the simple one. The language provider documents 0x0C04 and 0x1404 going to 0x0404, and 0x1004 going to 0x0804. Someone in Hong Kong or Macao should read Traditional Chinese, and someone in Singapore should read Simplified Chinese. None of these ids occurs in the present fallback checks, so sending one of them to the wrong script would go unnoticed there.

I want the languages, the blocks and the string ids listed once, since three tests now need at least one of those lists. They become `kLanguages`, `kBlocks` and `kStringIds` at the top of the anonymous namespace, and the block test iterates over the first two. Its values and their order stay as they are, so it still makes the same lookups. The ids 2000, 2100 to 2106 and 2200 to 2203 stand today only in a comment beside the block numbers; as an array they can drive the loads. The fixed-width types and `std::pair` now appear in declarations of their own, so I include `<cstdint>` and `<utility>` directly.

For the fallbacks I use a table of pairs, `kFallbacks`: a language without resources and the language whose texts it should receive. For each pair the test asserts that all three blocks are absent in the exact language, then that every id loads the same text as it does for the serving language. Take id 2103 with 0x0C04. Under the present lines nothing is evaluated for it. Under the new lines block 132 must be missing for 0x0C04, and the text must equal the one loaded for 0x0404. For 0x0407 the absence check grows from block 126 alone to 126, 132 and 138, which closes the mismatch described above.

Comparing with the serving language is better here than writing out translated literals. Literals would copy the translations into the test and need updating with each rewording, whereas the property I care about is which language answers. The comparison alone would accept two empty strings, though, so the two existing literal checks stay as they are and anchor the German and the English text to real words.

The test of the loaded texts passes each source explicitly to `LoadResourceString` and expects equal results for every language and id. That makes 13 languages times 12 ids, or 156 comparisons. For example, id 2200 in 0x0011 is not loaded by the present checks, and the new loop loads it from both sources and compares the decoded strings. I do not assert that each text is non-empty, because completeness of the translations is a property of the strings' source rather than of the Windows lookup. Each failure message names the language and the id, since a mismatch among 156 is otherwise tedious to locate.

The neutral id 0 stays out on purpose. The built-in table answers it with English, while for other resources the choice of language is left to them, so the two sources may legitimately differ. The same goes for 0x0004, whose next step is 0. The five pairs I chose all end in a language that has its own resources, so their outcome does not depend on that choice.

Installing the source is the remaining part. `SetStringResources` promises that null restores the built-in table, and that the installed object must outlive its use. The test installs a local `CWinStringResources`, records whether `GetStringResources` returns that object, loads id 2103 for 0x0407 through the overload without a source, and restores the table before it asserts anything. Doing the assertions last means a failed expectation cannot leave a pointer to a destroyed local behind for later tests.

After the restore, the test checks that the local object is no longer the current source and that the same load still gives "Programmierung erfolgreich". The text is equal before and after because the two sources agree, so the identity checks are what prove the switch happened in both directions. The opening comment also needs a small extension, since the string tables are now checked as loaded texts as well as read back through `FindResourceEx`.

@@ -1,5 +1,6 @@
 // The program's resources as the resource compiler built them: the string tables of the thirteen
-// languages (read back through FindResourceEx), the dialog template 101 and the manifest.
+// languages (read back through FindResourceEx, and loaded as the texts the program shows), the
+// dialog template 101 and the manifest.
 
 #include "CWinStringResources.h"
 #include "FWUpdater/DialogResource.h"
@@ -12,10 +13,27 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The languages the resources hold, the string-table blocks of each, and the string ids in them.
+constexpr std::uint16_t kLanguages[] = {0x0007, 0x0009, 0x000A, 0x000C, 0x0010, 0x0011, 0x0012,
+                                        0x0013, 0x0015, 0x0016, 0x0019, 0x0404, 0x0804};
+constexpr std::uint16_t kBlocks[] = {126, 132, 138};
+constexpr std::uint32_t kStringIds[] = {2000, 2100, 2101, 2102, 2103, 2104, 2105, 2106, 2200, 2201, 2202, 2203};
+
+// Languages without resources of their own, each with the one whose texts the fallback chain finds.
+constexpr std::pair<std::uint16_t, std::uint16_t> kFallbacks[] = {
+    {0x0407, 0x0007}, // German of Germany: German
+    {0x0C04, 0x0404}, // Chinese of Hong Kong: Traditional
+    {0x1404, 0x0404}, // Chinese of Macao: Traditional
+    {0x1004, 0x0804}, // Chinese of Singapore: Simplified
+    {0x041F, 0x0009}, // Turkish: English
+};
 
 // The resource compiler's blocks are the built-in table's (itself checked against the strings'
 // source), in every language; it may pad a block with empty trailing entries.
@@ -23,9 +41,8 @@
 {
     const CWinStringResources resources;
     const CBuiltinStringResources builtin;
-    for (std::uint16_t language : {0x0007, 0x0009, 0x000A, 0x000C, 0x0010, 0x0011, 0x0012, 0x0013, 0x0015, 0x0016,
-                                   0x0019, 0x0404, 0x0804}) {
-        for (std::uint16_t block : {126, 132, 138}) { // ids 2000, 2100-2106, 2200-2203
+    for (std::uint16_t language : kLanguages) {
+        for (std::uint16_t block : kBlocks) {
             SCOPED_TRACE(testing::Message() << "language " << language << " block " << block);
             const auto fromExe = resources.FindStringBlock(block, language);
             const auto expected = builtin.FindStringBlock(block, language);
@@ -43,9 +60,46 @@
 TEST(WinStringResources, BlocksOfTheExactLanguageOnlyAndTheLoaderFallsBack)
 {
     const CWinStringResources resources;
-    EXPECT_FALSE(resources.FindStringBlock(126, 0x0407).has_value());
+    for (const auto& [language, servedBy] : kFallbacks) {
+        SCOPED_TRACE(testing::Message() << "language " << language << " served by " << servedBy);
+        for (std::uint16_t block : kBlocks)
+            EXPECT_FALSE(resources.FindStringBlock(block, language).has_value()) << "block " << block;
+        for (std::uint32_t id : kStringIds) {
+            EXPECT_EQ(ResourceUtils::LoadResourceString(resources, id, language),
+                      ResourceUtils::LoadResourceString(resources, id, servedBy)) << "id " << id;
+        }
+    }
     EXPECT_EQ(ResourceUtils::LoadResourceString(resources, 2103, 0x0407), u"Programmierung erfolgreich");
     EXPECT_EQ(ResourceUtils::LoadResourceString(resources, 2104, 0x041F), u"Programming Failed");
+}
+
+// The decoded texts, string by string: a block's padding must make no difference to a load.
+TEST(WinStringResources, LoadedTextsEqualTheBuiltInOnesInEveryLanguage)
+{
+    const CWinStringResources resources;
+    const CBuiltinStringResources builtin;
+    for (std::uint16_t language : kLanguages) {
+        for (std::uint32_t id : kStringIds) {
+            EXPECT_EQ(ResourceUtils::LoadResourceString(resources, id, language),
+                      ResourceUtils::LoadResourceString(builtin, id, language))
+                << "language " << language << " id " << id;
+        }
+    }
+}
+
+// Installed process-wide, the resources serve the loads that name no source; null ends that. The
+// checks come after the restoring, so that no failure leaves the local object installed.
+TEST(WinStringResources, InstalledProcessWideUntilTheBuiltInTableIsRestored)
+{
+    const CWinStringResources resources;
+    ResourceUtils::SetStringResources(&resources);
+    const bool installed = &ResourceUtils::GetStringResources() == &resources;
+    const std::u16string loaded = ResourceUtils::LoadResourceString(2103, 0x0407);
+    ResourceUtils::SetStringResources(nullptr);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(loaded, u"Programmierung erfolgreich");
+    EXPECT_FALSE(&ResourceUtils::GetStringResources() == &resources);
+    EXPECT_EQ(ResourceUtils::LoadResourceString(2103, 0x0407), u"Programmierung erfolgreich");
 }
 
 INT_PTR CALLBACK InertDialogProc(HWND, UINT, WPARAM, LPARAM)
